On Windows, checking whether standard error can erase lines changes the output mode of the console, and that mode stays changed after the program ends. Whatever uses the same console next inherits a setting it did not choose. The console should get its earlier mode back when the program exits normally or is interrupted from the console, and progress output should work as it does now.

canEraseLines() reads the mode of the console behind stderr and sets it again with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The name sounds like a query, but a successful call has a lasting effect: the mode is a property of the console and not of the process. The local variable mode holds the earlier value, and it is lost as soon as the function returns. The code page has the same nature, and restoreCodePage() already exists to put that back. The mode has no counterpart.

Take a console whose mode is 3, which is processed output plus line wrapping. Today canEraseLines() sets it to 7, and it is still 7 after the program has ended, so a later program that prints raw escape bytes gets them interpreted instead of shown. With the change the mode is 7 while the program runs and 3 again afterwards. Some shells probably reset the mode themselves, but a program that starts this one need not do so.

I follow the pattern of the code page: remember the former value, restore it through std::atexit, and restore it in a console control handler that returns FALSE, so that the handlers registered earlier still run. Changing the mode once at startup instead would touch the console in runs that never erase a line. Restoring it in the caller would spread a Windows detail into code that only asks a yes-or-no question. A separate handler for the mode also keeps it independent of whether the code page had to be changed.

The function can be called more than once, since each Progress object asks it on construction. A second call would read 7, and remembering that value would defeat the purpose. I therefore return true early if both flags are already set, and I record the console and its mode only on the first actual change. The early return also covers a console that starts at 7: nothing is set, nothing is registered, and the mode remains 7. If something else clears the flags between two calls, they are set again, but the value from the first change is still the one restored. The results stay the same: false if stderr is no console or refuses the mode, true otherwise. The globals are assigned before the handler is registered, because Windows runs it on another thread. After an interruption the main thread might still write an erase sequence before the process ends, which would then appear as text; I accept that, as it is brief and harmless.

A test needs a real console, so it probably has to start a child process that shares one. It should pin down that a mode of 3 is 3 again after a normal exit and after a console interrupt, that two calls in one process give the same outcome, and that a mode of 7 is left alone.

@@ -20,8 +20,19 @@
 namespace {
 
 UINT formerCodePage = 0;
-
-// The code page belongs to the console, which outlives the process.
+HANDLE changedConsole = nullptr; // the one whose mode canEraseLines() has changed
+DWORD formerMode = 0;
+
+// The mode and the code page belong to the console, which outlives the process.
+void restoreMode() {
+    SetConsoleMode(changedConsole, formerMode);
+}
+
+BOOL WINAPI restoreModeOnEvent(DWORD /*event*/) {
+    restoreMode();
+    return FALSE; // the handlers registered earlier follow
+}
+
 void restoreCodePage() {
     SetConsoleOutputCP(formerCodePage);
 }
@@ -106,8 +117,23 @@
 bool canEraseLines() {
     const HANDLE console = handleOf(stderr);
     DWORD mode = 0;
-    return GetConsoleMode(console, &mode) != 0 &&
-           SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (GetConsoleMode(console, &mode) == 0) {
+        return false;
+    }
+    constexpr DWORD Needed = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if ((mode & Needed) == Needed) {
+        return true;
+    }
+    if (SetConsoleMode(console, mode | Needed) == 0) {
+        return false;
+    }
+    if (changedConsole == nullptr) { // later calls do not find the former mode
+        changedConsole = console;
+        formerMode = mode;
+        std::atexit(restoreMode);
+        SetConsoleCtrlHandler(restoreModeOnEvent, TRUE);
+    }
+    return true;
 }
 
 // The standard library treats one file as two if it is reached through two drive letters.
